The layout tests store items with little more than a sequence, a type, a source and a top, and none of them compares an item's position, text, font, colours or border with what was stored. A layout could lose its look on the way to the file, in a copy or when demo layouts are taken over, and the tests would still pass. Please have them check that the values of a layout's items, and its label size, unit, background and QSOs per label, come back as stored. This should hold after reopening the database, after copying a layout and after taking over a demo layout.

The fixture's AddLayout builds a header with a name, a QSO count, height 1 and width 2.5, and then items that carry only lItemSequence, the type name "Text", a source and xItemTop. Everything else in those LayoutItem objects keeps the default of its member. A test built on AddLayout therefore cannot notice that a column such as Font or ColorBorder is dropped, because a dropped value and a default value probably read the same.

The checks after storing are just as narrow. The test that copies "QSL #2" to "Copy 'x'" reads the copy back, but it collects only lItemSequence and compares it with -999, 1, 2. The demo test checks that the count for "DEMO 2" is 2, which covers one column of one header row.

This matters because an operator sees a layout as positions, fonts, colours and borders. If one of these is written to the wrong column or left out of a copy, no error is raised and the printed label just looks wrong. That is the kind of fault a test has to find, since the program would have nothing to report.

Take "QSL #2" with two items as an example. Its sources are "QSL #20" and "QSL #21", because AddLayout appends the item index to the name. If a copy lost the Source column, the present check would still see -999, 1, 2 and pass. With the sources collected as well, the comparison with "QSL #20" and "QSL #21" fails at once.

The first thing I need is a way to store a layout that a test has filled in itself. I take the storing part out of AddLayout into StoreLayout, which receives a LayoutHeader and a vector of LayoutItem. AddLayout keeps its signature and its values, builds the same rows and passes them on. Its callers therefore store the same layouts in the same order.

The alternative is to give AddLayout more parameters. With about a dozen values per item that would make an unreadable call, and the short form is still right for tests that only care about names and row counts. Two helpers with one common storing path serve both needs.

For reading I add ItemsOf, which opens the sorted snapshot and returns every row as a LayoutItem. The copy test already has such a loop, so it can use the helper instead of its own. ItemsOf reports a recordset that cannot be opened as a failed expectation and returns an empty list, so the loop never touches a null pointer.

The sample layout has to be chosen with care. FullHeader uses 3 QSOs, 5.5 by 8.25, metric units and the background 0xC0FFFF, none of which is a default of LayoutHeader. FullItems gives two items whose stored values all differ from each other except the type name, so two columns or two rows that are mixed up also show. The second item has a source of 255 characters, the full width of the Source column.

Both items are of type Data, with QSO numbers 2 and 3. A QSO number of 0 may be read differently depending on the item type, and that is a separate rule from storing and reading back. Real QSO numbers on Data items keep that rule out of this comparison. For the same reason I leave no text empty, because an empty text and a missing one may be treated alike.

The header is compared through LayoutServer::ItemToHeader, because that is the form in which the program uses it. I compare the label size, the unit, the background and the QSOs per label, which is what the Header row is documented to carry. LayoutHeader also has xLayoutLeft and xLayoutTop, but the description of the row does not mention them, so I make no claim about them. Likewise iItemType is not a column of its own, and I compare sItemTypeName instead.

One round-trip test stores the sample and checks it twice: once directly, and once after the server is reset and the database opened again. The second reading shows that the values are in the file and not merely in an open object. A second test copies the layout and checks both names, so it also covers a copy that would disturb its source.

The demo path needs a source file with all columns filled. MakeNewFile writes only five fields, and that is useful for its own purpose, so I leave it as it is. Instead the new test lets the server write "Demo full" into Layouts.mdb, closes it through ResetForTest and renames the file to Layouts.new. The next open finds no Layouts.mdb, so it has to create one, and the layout can only reach it by the takeover of demo layouts.

The existing demo test gains one more value. MakeNewFile gives its headers a width of 3.5 and a QSO number of 2, but only the 2 is compared today. Reading the single row of "DEMO 2" and expecting xItemWidth to be 3.5 covers the case where the source file has few columns, while the new test covers the complete one.

When a comparison fails, the message should say which layout and which item it concerns, since the same helper runs for several names. SCOPED_TRACE with the layout name and with the item's sequence does that. The single values are Single columns filled from float, so I compare them with EXPECT_FLOAT_EQ as is usual for floats, and the rest with EXPECT_EQ. The program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,20 +36,27 @@
     LayoutServer& Server() { return LayoutServer::Get(); }
     QString DataFile(const QString& name) const { return data.filePath(name); }
 
+    // Stores a layout as given: a row for the header, then one for each item.
+    void StoreLayout(const LayoutHeader& h, const std::vector<LayoutItem>& items)
+    {
+        auto rs = Server().LayoutDBGetRecordset(QString(), 1, false);
+        ASSERT_TRUE(rs);
+        ASSERT_TRUE(Server().LayoutDBAddHeaderRecord(h, *rs));
+        for (const LayoutItem& it : items)
+            ASSERT_TRUE(Server().LayoutDBAddLayoutRecord(h.sLayoutName, *rs, it));
+    }
     // Adds a layout of a header and n Text items.
     void AddLayout(const QString& name, int items, int qsos = 1)
     {
         // A layout with n items takes n + 1 rows, since the header is a row of its own:
         // AddLayout("QSL #2", 2, 3) stores three.
-        auto rs = Server().LayoutDBGetRecordset(QString(), 1, false);
-        ASSERT_TRUE(rs);
         LayoutHeader h;
         h.sLayoutName = name;
         // The header carries the highest QSO number, which GetQSOMax reads back.
         h.iMaxQSONumber = int16_t(qsos);
         h.xLayoutHeight = 1;
         h.xLayoutWidth = 2.5f;
-        ASSERT_TRUE(Server().LayoutDBAddHeaderRecord(h, *rs));
+        std::vector<LayoutItem> rows;
         for (int i = 0; i < items; ++i) {
             LayoutItem it;
             // Items count from 1. The header is stored with sequence -999 and so sorts before
@@ -59,8 +68,9 @@
             // Rows sorted by position would therefore come out in a different order from rows
             // sorted by sequence.
             it.xItemTop = float(0.5 - i * 0.1);
-            ASSERT_TRUE(Server().LayoutDBAddLayoutRecord(name, *rs, it));
+            rows.push_back(it);
         }
+        StoreLayout(h, rows);
     }
     // Reads the names the way a window does, through a combo box, so "(None)" is always the first
     // of them.
@@ -79,6 +89,106 @@
     {
         auto rs = Server().LayoutDBGetRecordset(name, 4, true);
         return rs ? int(rs->RecordCount()) : -1;
+    }
+
+    // The rows of a layout as the server reads them, sorted: the header first, then the items.
+    std::vector<LayoutItem> ItemsOf(const QString& name)
+    {
+        std::vector<LayoutItem> items;
+        auto rs = Server().LayoutDBGetRecordset(name, 4, true);
+        EXPECT_TRUE(rs);
+        for (; rs && !rs->IsEOF(); rs->MoveNext())
+            items.push_back(*Server().LayoutDBGetLayoutItem(*rs));
+        return items;
+    }
+    // A header and two items without default values, so that a value lost on the way shows. The
+    // items differ from each other in all but their type, so that mixed-up rows show too.
+    static LayoutHeader FullHeader(const QString& name)
+    {
+        LayoutHeader h;
+        h.sLayoutName = name;
+        h.iMaxQSONumber = 3;
+        h.xLayoutHeight = 5.5f;
+        h.xLayoutWidth = 8.25f;
+        h.bLayoutInches = false;
+        h.lLayoutBackColor = 0xC0FFFF;
+        return h;
+    }
+    static std::vector<LayoutItem> FullItems()
+    {
+        LayoutItem a;
+        a.lItemSequence = 1;
+        a.sItemTypeName = "Data";
+        a.iQSONumber = 2;
+        a.xItemTop = 0.5f;
+        a.xItemLeft = 0.75f;
+        a.xItemHeight = 1.25f;
+        a.xItemWidth = 2.5f;
+        a.sItemSource = "Call";
+        a.sItemFont = "Serif,12";
+        a.sItemJustify = "Center";
+        a.iItemThickness = 4;
+        a.lItemColorFore = 0x0000FF;
+        a.lItemColorBack = 0x80FFFF;
+        a.sItemShowBorder = "Yes";
+        a.lItemColorBorder = 0xFF0000;
+        a.lItemOptions = 5;
+        LayoutItem b;
+        b.lItemSequence = 2;
+        b.sItemTypeName = "Data";
+        b.iQSONumber = 3;
+        b.xItemTop = 3.5f;
+        b.xItemLeft = 4.25f;
+        b.xItemHeight = 0.3f;
+        b.xItemWidth = 1.75f;
+        // As long as the Source field allows.
+        b.sItemSource = QString(255, QLatin1Char('x'));
+        b.sItemFont = "Sans,8";
+        b.sItemJustify = "Bottom";
+        b.iItemThickness = 2;
+        b.lItemColorFore = 0x00FF00;
+        b.lItemColorBack = 0xFFFF80;
+        b.sItemShowBorder = "No";
+        b.lItemColorBorder = 0x808080;
+        b.lItemOptions = 6;
+        return {a, b};
+    }
+    static void ExpectSameValues(const LayoutItem& read, const LayoutItem& stored)
+    {
+        SCOPED_TRACE("item " + std::to_string(stored.lItemSequence));
+        EXPECT_EQ(read.lItemSequence, stored.lItemSequence);
+        EXPECT_EQ(read.sItemTypeName, stored.sItemTypeName);
+        EXPECT_EQ(read.iQSONumber, stored.iQSONumber);
+        EXPECT_FLOAT_EQ(read.xItemTop, stored.xItemTop);
+        EXPECT_FLOAT_EQ(read.xItemLeft, stored.xItemLeft);
+        EXPECT_FLOAT_EQ(read.xItemHeight, stored.xItemHeight);
+        EXPECT_FLOAT_EQ(read.xItemWidth, stored.xItemWidth);
+        EXPECT_EQ(read.sItemSource, stored.sItemSource);
+        EXPECT_EQ(read.sItemFont, stored.sItemFont);
+        EXPECT_EQ(read.sItemJustify, stored.sItemJustify);
+        EXPECT_EQ(read.iItemThickness, stored.iItemThickness);
+        EXPECT_EQ(read.lItemColorFore, stored.lItemColorFore);
+        EXPECT_EQ(read.lItemColorBack, stored.lItemColorBack);
+        EXPECT_EQ(read.sItemShowBorder, stored.sItemShowBorder);
+        EXPECT_EQ(read.lItemColorBorder, stored.lItemColorBorder);
+        EXPECT_EQ(read.lItemOptions, stored.lItemOptions);
+    }
+    // The layout of this name holds what FullHeader and FullItems gave.
+    void ExpectFullLayout(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<LayoutItem> rows = ItemsOf(name);
+        const std::vector<LayoutItem> items = FullItems();
+        ASSERT_EQ(rows.size(), items.size() + 1);
+        const LayoutHeader stored = FullHeader(name);
+        const auto h = LayoutServer::ItemToHeader(name, rows[0]);
+        EXPECT_EQ(h->iMaxQSONumber, stored.iMaxQSONumber);
+        EXPECT_FLOAT_EQ(h->xLayoutHeight, stored.xLayoutHeight);
+        EXPECT_FLOAT_EQ(h->xLayoutWidth, stored.xLayoutWidth);
+        EXPECT_EQ(h->bLayoutInches, stored.bLayoutInches);
+        EXPECT_EQ(h->lLayoutBackColor, stored.lLayoutBackColor);
+        for (size_t i = 0; i < items.size(); ++i)
+            ExpectSameValues(rows[i + 1], items[i]);
     }
 
     QTemporaryDir data, install;
@@ -197,15 +307,42 @@
     EXPECT_EQ(Names(), (QStringList{"(None)", "Copy 'x'", "O'Brien*", "QSL 12", "QSL 22"}));
 
     // Sorted, the header comes first and the items by their drawing order.
-    auto rs = Server().LayoutDBGetRecordset("Copy 'x'", 4, true);
     QList<int> seq;
-    for (; !rs->IsEOF(); rs->MoveNext())
-        seq << Server().LayoutDBGetLayoutItem(*rs)->lItemSequence;
+    QStringList sources;
+    for (const LayoutItem& item : ItemsOf("Copy 'x'")) {
+        seq << item.lItemSequence;
+        if (item.lItemSequence > 0)
+            sources << item.sItemSource;
+    }
     EXPECT_EQ(seq, (QList<int>{-999, 1, 2}));
+    // The sources still carry the name of the layout they were copied from.
+    EXPECT_EQ(sources, (QStringList{"QSL #20", "QSL #21"}));
 
     // An empty name means every layout, so this clears the table.
     ASSERT_TRUE(Server().LayoutDBDeleteRecords(QString()));
     EXPECT_EQ(Names(), QStringList{"(None)"});
+    EXPECT_TRUE(ui.ui.Records().isEmpty());
+}
+
+TEST_F(LayoutDb, ValuesOfALayoutAreReadBackAsStored)
+{
+    ASSERT_TRUE(Server().LayoutDBOpen());
+    StoreLayout(FullHeader("Full"), FullItems());
+    ExpectFullLayout("Full");
+    // Read once more through a newly opened database: the values are in the file.
+    LayoutServer::ResetForTest();
+    ASSERT_TRUE(Server().LayoutDBOpen());
+    ExpectFullLayout("Full");
+    EXPECT_TRUE(ui.ui.Records().isEmpty());
+}
+
+TEST_F(LayoutDb, ACopyHoldsTheValuesOfItsSource)
+{
+    ASSERT_TRUE(Server().LayoutDBOpen());
+    StoreLayout(FullHeader("Full"), FullItems());
+    ASSERT_TRUE(Server().LayoutDBCopyLayout("Full", "Full copy"));
+    ExpectFullLayout("Full copy");
+    ExpectFullLayout("Full");
     EXPECT_TRUE(ui.ui.Records().isEmpty());
 }
 
@@ -287,7 +424,24 @@
     // The 2 is the QSONumber written by MakeNewFile, so the row's values came across and not just
     // its name.
     EXPECT_EQ(count, 2);
+    // So is the width of 3.5, in a layout of a header only.
+    const std::vector<LayoutItem> rows = ItemsOf("DEMO 2");
+    ASSERT_EQ(rows.size(), size_t(1));
+    EXPECT_FLOAT_EQ(rows[0].xItemWidth, 3.5f);
     EXPECT_FALSE(QFile::exists(DataFile("Layouts.new")));
+    EXPECT_TRUE(ui.ui.Records().isEmpty());
+}
+
+TEST_F(LayoutDb, ADemoLayoutIsTakenOverWithItsValues)
+{
+    // The server writes the new file itself, so that it has all the fields of the table.
+    ASSERT_TRUE(Server().LayoutDBOpen());
+    StoreLayout(FullHeader("Demo full"), FullItems());
+    LayoutServer::ResetForTest();
+    ASSERT_TRUE(QFile::rename(DataFile("Layouts.mdb"), DataFile("Layouts.new")));
+    // Layouts.mdb is gone, so the layout can only come from the new file.
+    ASSERT_TRUE(Server().LayoutDBOpen());
+    ExpectFullLayout("Demo full");
     EXPECT_TRUE(ui.ui.Records().isEmpty());
 }
 
